Asking for the about box while the start-up splash still exists shows nothing. This holds even when the user has already clicked the splash away and it is only waiting for its timer. The request also makes the shell forget that splash, so a later KillSplash leaves it on screen. Showing a second splash over the first loses the first in the same way. ShowAbout should always give the user the about box, at most one of these windows should be up at a time, and KillSplash should close whichever one that is, so that no window stays behind unattended.

The shell uses one class, TFormSplashRUVazodo, for two purposes: the start-up splash, which frees itself after a delay, and the about box, which is modal. Both are remembered in the single pointer f_FormSplash. The present code treats "something is remembered" as if it always meant the same thing, and the faults come from that.

ShowAbout does its work only under if (!f_FormSplash). When a splash is remembered, that block is skipped, the last line sets f_FormSplash to null, and the function returns. The user who asked for the about box sees nothing happen. The splash is neither closed nor tracked any more.

This is easy to reach. A click on the splash's picture only hides it, and the window lives on until its 2000 ms timer frees it. Suppose ShowSplash runs, the user clicks the splash away after 300 ms and chooses the about box at 800 ms. At that moment f_FormSplash is still non-null, although nothing is in view. Under the present lines the test fails, the pointer is cleared and no box appears. The same request made after the timer has fired works, which makes the fault look random.

The forgetting has a second effect. KillSplash acts only on f_FormSplash, so a splash that is still visible and was dropped by ShowAbout can no longer be closed by it, and it stays up until its own timer ends. The program body wires the picking window's request to kill the splash straight to KillSplash, so that request silently does nothing in this state.

CreateSplash has the same weakness from the other side. It assigns the new window to f_FormSplash without looking at the old one. With two calls to ShowSplash followed by one to KillSplash, the second splash closes and the first remains. The first also keeps its f_OnDestroySplash callback, which refers to this window, while the destructor cuts the callback only of the window that is remembered at that point.

I want one rule: the shell keeps at most one such window, and a new one replaces the old one properly. CreateSplash is the place for it, because both ShowSplash and ShowAbout go through it. Calling KillSplash at its start cuts the old callback, closes the old window and frees the pointer before the new window exists. I could put the closing into ShowAbout alone, but a repeated ShowSplash would then still leave a window behind.

Another option is for ShowAbout to check whether the splash is visible, and to open the box only when it is hidden. I decide against it. A visible splash is about to vanish by itself, so it is a poor answer to someone who asked for the about box, and the result would still depend on timing. Replacing the splash in both cases gives one predictable outcome.

There is one case where replacing is wrong: ShowAbout called again while the about box itself is open. Closing a modal box just to open an identical one nested inside its event loop serves nobody. The present lines forget the open box in that case, so KillSplash cannot close it. I prefer to raise and activate the existing box and leave it remembered. To tell the two uses apart I rely on f_OnDestroySplash. ShowSplash sets it, ShowAbout does not, and the shell clears it only on a window it is letting go. A small isAboutBox helper states that reasoning once, and the header needs no new member.

The end of ShowAbout needs care too, because the box runs an event loop. While it is open, KillSplash may be called, or ShowSplash may put another window into f_FormSplash. The present code calls CloseSplash on the box regardless and then clears the pointer regardless, which would drop a splash shown in the meantime. I compare f_FormSplash with the box and call KillSplash only if they are still the same. If the box was killed or replaced, it has already been closed. If it was destroyed from elsewhere and nothing took its place, both pointers read null and KillSplash returns at once.

KillSplash has a smaller version of that flaw, since it clears f_FormSplash after CloseSplash returns. Closing a window can let other code of the program run, probably through focus changes, and a window remembered by that code would be lost. I therefore copy the pointer, clear the member, cut the callback and then close through the copy. Cutting before closing stays as it is, for the reason its comment already gives.

With the new lines, the example at 800 ms goes differently. The remembered window has its callback set, so isAboutBox answers false. CreateSplash closes the hidden splash and makes a fresh window, and the about box opens. Once it is clicked, f_FormSplash still equals the box, so KillSplash closes it and FormSplash() returns null. In the other example, the second ShowSplash closes the first splash, and KillSplash then closes the second, so none is left.

Tests should pin down these sequences. With a splash shown, and again with it hidden, a timer queued before ShowAbout should find a modal box open and click it, and FormSplash() should be null afterwards. A second ShowSplash should leave the first window closed and the second remembered. Calling ShowSplash from a timer while the box is open should close the box and keep the new splash remembered after ShowAbout returns. Calling ShowAbout from such a timer should keep the same window in FormSplash(), and KillSplash should then end it.

@@ -4,8 +4,9 @@
  * the previous request, then the timer polls until the request is over and passes the title, if
  * one came, to a title handler that decides what follows. A later version found this way is kept
  * as text until NewVersionClick hands it over, and the online page takes over when the updater
- * cannot be used. The splash is held through a QPointer, so a window destroyed elsewhere reads as
- * null.
+ * cannot be used. The start-up splash and the about box are windows of one class, and the shell
+ * keeps at most one of them: making a new one closes the one kept before. It is held through a
+ * QPointer, so a window destroyed elsewhere reads as null.
  */
 #include "picking/shell/UnitMainTavorethVision.h"
 
@@ -32,6 +33,11 @@
   timer->setInterval(kPagePollMs);
   return timer;
 }
+
+// The start-up splash and the about box are the same class. ShowSplash sets f_OnDestroySplash,
+// ShowAbout does not, and the shell clears it only on a window it is letting go. A remembered
+// window without the callback is therefore the about box.
+bool isAboutBox(const TFormSplashRUVazodo& p_splash) { return !p_splash.f_OnDestroySplash; }
 
 }  // namespace
 
@@ -88,7 +94,8 @@
 }
 
 TFormTavorethVision::~TFormTavorethVision() {
-  // The callback captures this window, and the splash may live longer, so the link is cut here.
+  // The callback captures this window, and the splash may live longer, so the link is cut here. The
+  // windows that this one replaced lost their link in KillSplash.
   if (f_FormSplash) f_FormSplash->f_OnDestroySplash = nullptr;
 }
 
@@ -181,6 +188,9 @@
 }
 
 void TFormTavorethVision::CreateSplash() {
+  // The window kept so far is closed, not just forgotten: once f_FormSplash names another one,
+  // KillSplash could not reach it any more.
+  KillSplash();
   TFormSplashRUVazodo* splash = TFormSplashRUVazodo::Create(f_mainWindow);
   splash->LabelVersion->setText(QStringLiteral("Tavoreth-Vision ") +
                                 QString::fromUtf8(kVersion.data(), static_cast<int>(kVersion.size())));
@@ -189,7 +199,7 @@
 }
 
 void TFormTavorethVision::ShowSplash() {
-  CreateSplash();
+  CreateSplash();  // closes a splash or an about box that is still up
   // Only the splash still remembered may clear the memory when it goes.
   f_FormSplash->f_OnDestroySplash = [this, splash = f_FormSplash.data()] {
     // The captured pointer is only compared, never followed, so it does not matter that its window
@@ -205,22 +215,31 @@
 void TFormTavorethVision::OnAutoKillSplash() { f_FormSplash = nullptr; }
 
 void TFormTavorethVision::KillSplash() {
-  if (f_FormSplash) {
-    // Cut before closing, so that closing does not call back into OnAutoKillSplash.
-    f_FormSplash->f_OnDestroySplash = nullptr;
-    f_FormSplash->CloseSplash();
-  }
+  // Forgotten before it is closed: closing may let other code of the program run, and a window
+  // shown by that code has to stay remembered.
+  const QPointer<TFormSplashRUVazodo> splash = f_FormSplash;
   f_FormSplash = nullptr;
+  if (!splash) return;
+  // Cut before closing, so that closing does not call back into OnAutoKillSplash.
+  splash->f_OnDestroySplash = nullptr;
+  splash->CloseSplash();
 }
 
 void TFormTavorethVision::ShowAbout() {
-  if (!f_FormSplash) {
-    CreateSplash();
-    const QPointer<TFormSplashRUVazodo> about = f_FormSplash;
-    about->ShowAbout();
-    // The window may have been destroyed while ShowAbout() ran; the QPointer then reads null and
-    // there is nothing left to close.
-    if (about) about->CloseSplash();
-  }
-  f_FormSplash = nullptr;
-}
+  if (f_FormSplash && isAboutBox(*f_FormSplash)) {
+    // Asked for again while it is open: the same box comes to the front and stays remembered, so
+    // KillSplash can still close it.
+    f_FormSplash->raise();
+    f_FormSplash->activateWindow();
+    return;
+  }
+  // A start-up splash gives way to the about box here, whether it is in view or was hidden by a
+  // click and only waits for its timer.
+  CreateSplash();
+  const QPointer<TFormSplashRUVazodo> about = f_FormSplash;
+  about->ShowAbout();
+  // KillSplash or ShowSplash may have been called while the box was open. The box is closed already
+  // then, and a splash remembered in its place must stay. If the box was destroyed elsewhere, both
+  // pointers may read null, and KillSplash finds nothing to close.
+  if (f_FormSplash.data() == about.data()) KillSplash();
+}
